The conversation graph tests cover loading and walking but not the saved progress, so a spent line or answer could quietly become available again after a load. Cover writing what is spent, restoring it into a freshly loaded graph, and restoring a hand-written table with entries to ignore.

The opening comment of these tests lists what they cover: nodes and answers as written, the walk with its hooks, and files that give nothing to walk. Progress is missing from that list, although `plot` has `spent_write` and `spent_restore` for exactly this purpose. Their contract is that a node name maps to an empty text for the node itself, to the key of its one spent answer, or to a list of such markers. If either function broke, a player could be offered a used answer again, and these tests would say nothing.

I pin this with a round trip. The test advances off `hello`, chooses `stay` and writes the result into an empty Lua table. It then loads the same file again, so the enabled flags come from the file, and restores the table. After that `hello` and `stay` must be disabled, while `leave`, which nobody chose, must still be enabled. That last check matters because a restore that disabled every answer would otherwise pass.

I check the stored form only for `hello`: `GetString("hello", "unset")` must give an empty text, whereas a missing entry would give "unset". I don't check the form stored for `ask`. Disabled answers count as spent, so an answer that the file never enables probably turns that entry into a list, and restoring it tests what matters. Answers are looked up by key through `AnswerIndex`, because their order follows Lua's table walk. That lookup probably reads the current node, so `ask` is made current before it.

A second, hand-written table covers the form with a single key and the entries to pass over. With `ask = 'leave'`, `leave` ends up disabled and `stay` remains enabled. With `hello = true` the value is not a text, so `hello` stays enabled, and `none` names no node, so it is ignored. This restore also starts from a fresh load; otherwise `hello` and `stay` would still be disabled from the first one. The opening comment needs to mention progress too.

@@ -1,5 +1,6 @@
 // The conversation graph read from its file: nodes and answers as written, the walk through
-// lines and answers with the hooks each step runs, and files that give nothing to walk.
+// lines and answers with the hooks each step runs, what is spent written and restored, and files
+// that give nothing to walk.
 #include "game/objects/plot.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +196,31 @@
     EXPECT_TRUE(graph.find("hello")->enabled);
 }
 
+TEST_F(Plot, SpentNodesAndAnswersComeBackAfterAReload) {
+    const TString file = Write("talk.lua", kConversation);
+    ASSERT_TRUE(graph.load(script, file));
+    EXPECT_TRUE(graph.advance());
+    EXPECT_TRUE(graph.choose(AnswerIndex("stay")));
+    script.DoLuaString("kept = {} by_hand = { hello = true, ask = 'leave', none = '' }");
+    std::unique_ptr<KS50::TLuaTable> kept = script.GetGlobalTable("kept");
+    graph.spent_write(*kept);
+    EXPECT_EQ(kept->GetString("hello", "unset"), "");  // the node itself is spent
+    ASSERT_TRUE(graph.load(script, file));
+    graph.spent_restore(*kept);
+    EXPECT_FALSE(graph.find("hello")->enabled);
+    graph.set_current("ask");
+    EXPECT_FALSE(graph.answer_enabled(AnswerIndex("stay")));
+    EXPECT_TRUE(graph.answer_enabled(AnswerIndex("leave")));
+
+    // A single key spends that answer; a value that is no text and an unknown node do nothing.
+    ASSERT_TRUE(graph.load(script, file));
+    graph.spent_restore(*script.GetGlobalTable("by_hand"));
+    EXPECT_TRUE(graph.find("hello")->enabled);
+    graph.set_current("ask");
+    EXPECT_TRUE(graph.answer_enabled(AnswerIndex("stay")));
+    EXPECT_FALSE(graph.answer_enabled(AnswerIndex("leave")));
+}
+
 TEST_F(Plot, FilesThatGiveNothingToWalk) {
     struct empty_case {
         const char* name;
